The GPIO block's physical address is wrong in two situations. When the device tree has no usable soc ranges, the code assumes the first Pi's peripheral base, 0x20000000, even if the SoC is already known to be a BCM2836/7 or a BCM2711. When the ranges are there, their first entry is taken as the peripherals, whatever bus address it describes. Either way "/dev/mem" can be mapped where there are no GPIO registers. We want the fallback to fit the known SoC, and the peripherals' entry to be recognised by its bus address. Boards whose address is found correctly today must keep it.

The address that open_block hands to "/dev/mem" is peripheral_base() plus block_offset, so everything depends on the base being right. Today peripheral_base makes two assumptions. If the ranges file does not open, or if both cells it looks at are zero, it returns default_peripheral_base, which is 0x20000000. If the file opens, it takes bytes 4..7, or bytes 8..11 when the former are zero, and never looks at bytes 0..3, which hold the bus address that the entry describes.

The first assumption holds only for the BCM2835. On the BCM2836 and BCM2837 the peripherals are at 0x3F000000, and on the BCM2711 they are at 0xFE000000. The comment above peripheral_base says that a zero base would map RAM and is therefore never taken, yet 0x20000000 is itself a RAM address on a later board with enough memory. The information needed to do better already arrives: open_block receives a gpio_soc, but leaves the parameter unnamed and does not use it.

The mistake is not recovered further down. The windows are "/dev/mem" first and "/dev/gpiomem" second, and gpio_map_first uses the first one whose device opens. As root, "/dev/mem" normally opens, so a wrong physical address is either mapped or refused, and "/dev/gpiomem", which needs no address at all, is not tried. I could put "/dev/gpiomem" first, but that changes which device is used on boards that work today, and "/dev/mem" would still get a wrong address wherever it is reached. Correcting the address is the narrower remedy.

For the fallback I turn the constant into a function of gpio_soc. It returns 0x3F000000 for bcm2836_7 and 0xFE000000 for bcm2711. The other values, unnamed, bcm2835, bcm2712 and unknown, keep 0x20000000, because I have no better base for a chip that is not identified, and the BCM2712 is not a chip this block describes. Listing those enumerators in the switch instead of writing a default label lets the compiler point at the switch if a new SoC is added to the enum.

For the ranges I search by bus address. The peripherals are at 0x7E000000 on the SoC's bus on all these chips, and that value is what identifies their entry; coming first is only a habit of the usual device trees. An entry is one cell of bus address, one or two cells of parent address and one cell of size. I keep the present test for the layout: a zero in bytes 4..7 means a two-cell parent address. That places the base at byte 4 or 8 of each entry and makes an entry 12 or 16 bytes long. The test is still a guess from the first entry, as it is now, so a one-cell tree whose first entry maps to parent address 0 would be read with the wrong length. The root node's cell count would settle that, but it means reading another property, and I leave it out.

The search can use ranges_cell as it is, since that function returns 0 for a cell that is absent. A position past the end therefore never equals 0x7E000000, and the loop needs no separate end check, only a limit. I choose 128 bytes, which is eight entries of the longer form. If no entry matches, the result is the first entry's base, exactly as today, so an unusual tree that happens to work keeps working. A base of zero still leads to the fallback, whichever entry it comes from.

Take a BCM2711 whose ranges file cannot be opened. Under the present code the base is 0x20000000 and the mapping is requested at 0x20200000. With the SoC taken into account the base is 0xFE000000 and the request goes to 0xFE200000, where the GPIO block is. With an ordinary BCM2711 tree, whose first entry has the cells 0x7E000000, 0 and 0xFE000000, both versions take bytes 8..11 and arrive at 0xFE200000.

Now take a one-cell tree whose first entry maps 0x40000000 to 0x40000000 and whose second maps 0x7E000000 to 0x3F000000. Today bytes 4..7 give 0x40000000, and the mapping is requested at 0x40200000. With the search, the base is at byte 4 of each 12-byte entry, the bus address at byte 12 matches, and the cell at byte 16 gives 0x3F000000, so the request goes to 0x3F200000.

A test should pin down the offset requested for "/dev/mem": for each gpio_soc value without a ranges file, for a one-cell and a two-cell tree with the peripherals first, for both layouts with the peripherals second, and for a tree with no 0x7E000000 entry. A ranges file whose base cells are all zero should give the same offset as a missing file. The helpers sit in the anonymous namespace and open_block keeps its signature, so the gpio_way table and gpio_init need no change.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr uint32_t default_peripheral_base = 0x20000000u;
+// Where the peripherals are on the SoC's own bus, on all these chips: the
+// start of their entry in the soc ranges.
+constexpr uint32_t peripheral_bus_base = 0x7E000000u;
+// Bytes of the soc ranges searched for it: eight entries of the longer form.
+constexpr long ranges_searched = 128;
 constexpr uint32_t block_offset = 0x200000u;
 constexpr size_t block_length = 4096;
 
@@ -16,6 +20,24 @@
 constexpr int gplev0 = 0x34 / 4;
 
 volatile uint32_t *block;
+
+// The peripheral base when the soc ranges do not tell it: the chip's own,
+// or the first Pi's for a chip not known to have another.
+uint32_t default_peripheral_base(gpio_soc soc)
+{
+    switch (soc) {
+    case gpio_soc::bcm2836_7:
+        return 0x3F000000u;
+    case gpio_soc::bcm2711:
+        return 0xFE000000u;
+    case gpio_soc::unnamed:
+    case gpio_soc::bcm2835:
+    case gpio_soc::bcm2712:
+    case gpio_soc::unknown:
+        break;
+    }
+    return 0x20000000u;
+}
 
 // One big-endian cell of the device tree's soc ranges, 0 when absent.
 uint32_t ranges_cell(FILE *ranges, long position)
@@ -29,28 +51,40 @@
            (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// Bytes 4..7 of the soc ranges hold the peripheral base. On the BCM2711 the
-// parent address has two cells: 4..7 are zero and the base is in 8..11. A
-// zero base would map RAM, so it is never taken.
-uint32_t peripheral_base()
+// The peripheral base in the soc ranges, 0 when absent. An entry is a bus
+// address, a parent address and a size. The parent address is in bytes 4..7;
+// on the BCM2711 it has two cells: 4..7 are zero and the base is in 8..11.
+// Without an entry for the peripherals' bus address the first one counts.
+uint32_t ranges_base(FILE *ranges)
+{
+    const long base_at = ranges_cell(ranges, 4) != 0 ? 4 : 8;
+    const long entry_length = base_at + 8;
+    for (long entry = 0; entry < ranges_searched; entry += entry_length) {
+        if (ranges_cell(ranges, entry) == peripheral_bus_base) {
+            return ranges_cell(ranges, entry + base_at);
+        }
+    }
+    return ranges_cell(ranges, base_at);
+}
+
+// The base the device tree gives, or else the chip's default. A zero base
+// would map RAM, so it is never taken.
+uint32_t peripheral_base(gpio_soc soc)
 {
     FILE *ranges = fopen("/proc/device-tree/soc/ranges", "rb");
     if (ranges == nullptr) {
-        return default_peripheral_base;
+        return default_peripheral_base(soc);
     }
-    uint32_t base = ranges_cell(ranges, 4);
-    if (base == 0) {
-        base = ranges_cell(ranges, 8);
-    }
+    const uint32_t base = ranges_base(ranges);
     fclose(ranges);
-    return base != 0 ? base : default_peripheral_base;
+    return base != 0 ? base : default_peripheral_base(soc);
 }
 
 // "/dev/mem" takes physical addresses; "/dev/gpiomem" is the block itself
 // at offset 0 and needs no root.
-bool open_block(gpio_soc, gpio_attempts &attempts)
+bool open_block(gpio_soc soc, gpio_attempts &attempts)
 {
-    const off_t physical = static_cast<off_t>(peripheral_base() + block_offset);
+    const off_t physical = static_cast<off_t>(peripheral_base(soc) + block_offset);
     const gpio_window windows[] = {{"/dev/mem", physical}, {"/dev/gpiomem", 0}};
     volatile uint32_t *mapped = gpio_map_first(windows, 2, block_length, attempts);
     if (mapped == nullptr) {
